Centred or right-aligned text that wraps is positioned by the width of the whole string, so its lines start left of the rectangle and break in the wrong places. Each wrapped line should be centred or right-aligned on its own, so multi-line labels read properly.

For XDT_HCENTER and XDT_RIGHT, x comes from MeasureText16 over the entire string, and every later line reuses it through penX = x. That works while the text fits on one line. Once it wraps, the total exceeds the rectangle's width and x falls left of rect.left. Take fifteen glyphs of advance 10 in a rectangle from 0 to 100. Centred, x is -25, so twelve glyphs go on the first line and three on the second, again from -25. Right-aligned, x is -50 and all fifteen stay on one line.

I compute the start of each line from that line's own width, looking ahead from its first character to the line feed or to the first glyph that does not fit. The same input then gives ten glyphs at 0 and five at 25 when centred, or five at 50 when right-aligned. Shifting x once at the top cannot do this, because the lines differ in width. The button code passes its flags together with XDT_WRAP to DrawTextWrapped, so aligned labels probably benefit directly.

The look-ahead must agree with the wrap test in the loop. It therefore skips carriage returns and tabs, and it lets a line's first glyph exceed the limit. The margin of right-aligned text has to count in both places, otherwise a narrow glyph could slip into it. I round the line width up, because rounding down could push the last glyph of a right-aligned line past the limit. With fractional advances, this can move an aligned wrapped line one pixel left of today's position.

Left-aligned and unwrapped text keeps its current x and right limit. Aligned wrapped text may now take more lines, so the covered height and the stop position can change with it. A test should pin down a short second line in both alignments, a line feed between lines of unequal width, a right margin, and an unchanged left-aligned layout.

@@ -86,6 +86,31 @@
     } else if (flags & XDT_RIGHT) {
         x = rect.right - MeasureText16(text, count) - margin;
     }
+    // Wrapped lines are centred or right-aligned one by one. lineStart looks ahead from a line's
+    // first character with the same break rules as the loop below; the width is rounded up so
+    // that the last glyph of a right-aligned line still fits.
+    const bool alignLines = (flags & XDT_WRAP) && (flags & (XDT_HCENTER | XDT_RIGHT));
+    const int limit = alignLines && !(flags & XDT_HCENTER) ? rect.right - margin : rect.right;
+    const auto lineStart = [&](int from) {
+        if (!alignLines) {
+            return x;
+        }
+        double width = 0;
+        for (int i = from; i < count; ++i) {
+            const unsigned code = CodeAt(text, count, i);
+            if (code == '\n') {
+                break;
+            }
+            const agg::glyph_cache* gl = code == '\r' || code == '\t' ? nullptr : f.greyCache.glyph(code);
+            if (gl != nullptr && width > 0 && width + gl->advance_x > limit - rect.left) {
+                break;
+            }
+            width += gl != nullptr ? gl->advance_x : 0;
+        }
+        const int slack = limit - rect.left - static_cast<int>(std::ceil(width));
+        return rect.left + ((flags & XDT_HCENTER) ? slack >> 1 : slack);
+    };
+    x = lineStart(0);
     // y is the baseline, not the top of the text. Centring a height of 20 in a rectangle of 30
     // puts it at top + 20 + 5.
     int y = rect.top + fh;
@@ -126,7 +151,7 @@
         }
         if (code == '\n') {
             if (wrap) {
-                penX = x, penY += advance, ++lines;
+                penX = x = lineStart(first + 1), penY += advance, ++lines;
                 // The line just opened has its baseline below the rectangle. The stop index points
                 // past the line feed, so a continuation does not begin with an empty line, and the
                 // unused line is taken off the count.
@@ -145,8 +170,8 @@
         }
         // The penX > x test keeps a glyph wider than the rectangle on its line; without it, such a
         // glyph at the start of a line would leave a blank line above it.
-        if (wrap && penX + gl->advance_x > rect.right && penX > x) {
-            penX = x, penY += advance, ++lines;
+        if (wrap && penX + gl->advance_x > limit && penX > x) {
+            penX = x = lineStart(first), penY += advance, ++lines;
         }
         // The first line is drawn even if it is taller than the rectangle. With bottom at 40 and
         // an advance of 19, baselines fall at 19, 38 and 57, so the third line is dropped and 38
